The odd-name tests promise that a script can read every result line back, but for text output they only compare escaped names with hand-written strings. Nothing turns an escaped name back into the file it stands for. Probe's description and failure lines are each tried with a single newline name, most control characters never appear, and the JSON output path of an ordinary UTF-8 name goes unchecked. Please have the tests read names and titles back from text and JSON, and run probe and failures over the whole table of odd names. Existing checks must stay as strict as today.

The point of these tests is that a result line names a file exactly, whatever bytes Linux lets into the name. For names that are not UTF-8 the JSON test really does this: it decodes `input_bytes` and `output_bytes` with `fromBase64` and compares the results with the paths. The text form has no such check. `TextLinesEscapeControlCharactersInNames` builds a set of expected lines from the `shown` column and compares that set with the output, so it pins down the spelling of the escapes but never reverses them.

That matters because the spelling is only a means. A backslash is doubled so that the two characters backslash and `n` cannot be mistaken for an escaped newline. The table has a name with a newline and a name with a backslash before `s`, but not the pair that would collide. I want both "new, newline, line" and "new, backslash, n, line" in the same run. Their shown forms are `new\nline` and `new\\nline`, and reading them back has to give two different files.

Coverage is uneven within the same test as well. Probe's description is checked for `cases[0]` alone, which is the newline name. The failure line is checked for one file, whose name also contains a newline. An ESC, a tab, a backslash or a C1 character in those two kinds of output would go through unexamined, even though convert's success lines are checked for all of them.

The JSON test has a smaller gap. For the plain name, the branch checks `input`, checks that no `output_bytes` key exists, and then continues. So for 视频.mp4 the output path is never compared with anything, in the dry run or in the real conversion. A wrong output there would pass as long as the input was right.

The central piece is a decoder for the text form. It copies ordinary bytes, turns a doubled backslash into one, turns `\x` plus two hexadecimal digits into that byte, and maps the usual single-letter escapes to their characters. Anything else after a backslash throws, in the same way that `fromBase64` throws on a foreign character. The tests show only `\n`, `\t`, `\xNN` and the doubled backslash. I accept the other C letters too, because the spelling of a carriage return, for example, is not pinned down anywhere I know of, and a reader can take either form.

JSON needs a decoder of its own, since the test's reader deliberately leaves `\u` escapes as they are. A title containing ESC comes out of the reader as `clear\u001b[2Jscreen` with the backslash still in place. Changing the reader would be the wrong move, because the program shares it and its own comparisons rely on escapes staying escaped. A small function here replaces each `\u` group with the character in UTF-8, up to two bytes, and throws beyond that range, since the escapes these tests need to undo are for control characters.

That decoder has one limit worth stating in a comment. After the reader has run, a real backslash followed by `u` in a name looks just like a kept escape. None of the names or titles here contain that pair, so the ambiguity does not arise, but someone extending the table should know about it.

Take the title `c1`, the bytes C2 9B, `31m bell` and BEL. Today the test expects `c1\xc2\x9b31m bell\x07` in text and `c1\u009b31m bell\u0007` from the reader, and it stops there. With the decoders, the text form gives back the bytes C2, 9B and 07, while the JSON form turns code 0x9B into C2 9B and code 7 into BEL. Both must equal `c.title`. The exact comparisons with `shown` and `jsonText` stay, so the spelling is held as firmly as before.

For convert's success lines, I split at the arrow after checking the `OK ` prefix, decode both sides and require each to be a regular file. The set comparison already fixes the wording, so the new check adds the part a script depends on: the decoded strings open real files. Splitting at the first arrow is safe, because none of these names contains one.

Probe and the failure case move into a loop over the whole table. Each name gets its own probe run, and each gets a bogus file with a `bad-` prefix. I run the failures one at a time instead of passing them all to a single command, because the existing check establishes exit code 1 for a single bad input, and I would rather not assume anything about a batch. The newline name is still among them, so the case tested today is kept.

I also want one test that covers the control range as a whole instead of adding a table row per character. Its name holds the bytes 1 to 31, then the C1 character C2 9B, then `end`. The trailing letters are useful, because `e` is itself a hexadecimal digit, and a decoder or writer with escapes of varying length would trip over it. The table cannot easily hold this name, since it would need the exact spelling of every escape, whereas a round trip does not.

That test converts and probes in both forms. It requires a single result line with no byte below 0x20, the exact source and output paths after decoding, and exactly one file in the output folder. Each form writes to its own folder, so the second conversion cannot meet a name taken by the first. The comparison is on the whole path, so a character that was dropped or replaced would show up at once.

For the JSON paths, a helper takes `input` or `output`, prefers the matching `_bytes` key when the line has one, and otherwise decodes the text. I infer from `input` and `input_bytes` that `output` is the text beside `output_bytes`. The plain name can then be held to 视频.mp3 in the dry run and in the conversion. The direct comparison of its raw `input` text stays, because it also shows that those characters are written unescaped.

Finally, the same shell wrapper, with the quoted program inside parentheses and standard error dropped, is written out at each of these calls, and the new cases would repeat it several more times. One function that takes the arguments keeps the cases short, and it builds the same command string as today. The `ffmpeg` call that makes the titled files keeps its own form, since it runs a different program and wants the error text.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,87 @@
     return out;
 }
 
+unsigned hexAt(const std::string& text, size_t at, size_t digits)
+{
+    const std::string hex = text.substr(at, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad escape in " + text);
+    return unsigned(std::stoul(hex, nullptr, 16));
+}
+
+// The name or title that the text form shows escaped.
+std::string fromTextForm(const std::string& shown)
+{
+    static const std::string kLetters = "\\abfnrtv", kMeant = "\\\a\b\f\n\r\t\v";
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+            continue;
+        }
+        const char letter = shown.at(++i);
+        if (letter == 'x') {
+            out += char(hexAt(shown, i + 1, 2));
+            i += 2;
+            continue;
+        }
+        const size_t k = kLetters.find(letter);
+        if (k == std::string::npos)
+            throw std::runtime_error("bad escape in " + shown);
+        out += kMeant[k];
+    }
+    return out;
+}
+
+// The test's JSON reader keeps \u escapes; here they become the characters they stand for, in
+// UTF-8. A backslash of the text's own must not come before a 'u': it would look like an escape.
+std::string fromJsonText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\u") != 0) {
+            out += text[i];
+            continue;
+        }
+        const unsigned code = hexAt(text, i + 2, 4);
+        if (code >= 0x800)
+            throw std::runtime_error("not a control character in " + text);
+        if (code < 0x80) {
+            out += char(code);
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+        i += 5;
+    }
+    return out;
+}
+
+// The path a JSON line gives under `key`, from its bytes where the line carries them.
+std::string pathIn(const Json& line, const std::string& key)
+{
+    const std::vector<std::string> keys = zemlo::test::keysOf(line);
+    const std::string bytes = key + "_bytes";
+    if (std::count(keys.begin(), keys.end(), bytes) != 0)
+        return fromBase64(line[bytes].text());
+    return fromJsonText(line[key].text());
+}
+
+// The two paths of an "OK input -> output" line, read back.
+std::pair<std::string, std::string> pathsInOkLine(const std::string& line)
+{
+    const size_t arrow = line.find(" -> ");
+    if (line.rfind("OK ", 0) != 0 || arrow == std::string::npos)
+        throw std::runtime_error("not an OK line: " + line);
+    return {fromTextForm(line.substr(3, arrow - 3)), fromTextForm(line.substr(arrow + 4))};
+}
+
+// Runs zemlo-cli for its standard output alone.
+CommandResult runQuietly(const std::string& arguments)
+{
+    return runCommand("(" + cli() + " " + arguments + " 2>/dev/null)");
+}
+
 std::set<std::string> listFolder(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -79,6 +162,8 @@
         {"esc\x1b[31mred.mp4", "esc\\x1b[31mred"},
         {"tab\there.mp4", "tab\\there"},
         {"back\\slash.mp4", "back\\\\slash"},
+        {"new\\nline.mp4", "new\\\\nline"}, // a backslash and an n, not the newline above
+        {"bell\x07.mp4", "bell\\x07"},
         {"c1\xc2\x9b" "2J.mp4", "c1\\xc2\\x9b2J"},
         {"视频.mp4", "视频"},
     };
@@ -89,8 +174,7 @@
     }
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
-    const CommandResult r =
-        runCommand("(" + cli() + " convert -p 200 -o " + shellQuote(out.string()) + inputs + " 2>/dev/null)");
+    const CommandResult r = runQuietly("convert -p 200 -o " + shellQuote(out.string()) + inputs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = linesOf(r.output);
     ASSERT_EQ(lines.size(), std::size(cases)) << r.output;
@@ -99,18 +183,30 @@
         expected.insert("OK " + dir.path().string() + "/" + c.shown + ".mp4 -> " + out.string() + "/" + c.shown + ".mp3");
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 
-    // So does probe's description.
-    const CommandResult probed =
-        runCommand("(" + cli() + " probe " + shellQuote((dir.path() / cases[0].name).string()) + " 2>/dev/null)");
-    EXPECT_EQ(probed.output.rfind("File: " + dir.path().string() + "/new\\nline.mp4\n", 0), 0u) << probed.output;
-
-    // A failure's reason names the file the same way.
-    std::ofstream(dir.path() / "bad\nname.mp4") << "not a video";
-    const CommandResult bad = runCommand("(" + cli() + " convert -p 200 -o " + shellQuote(out.string()) + " " +
-                                         shellQuote((dir.path() / "bad\nname.mp4").string()) + " 2>/dev/null)");
-    EXPECT_EQ(bad.exitCode, 1);
-    ASSERT_EQ(linesOf(bad.output).size(), 1u) << bad.output;
-    EXPECT_EQ(bad.output.rfind("FAILED " + dir.path().string() + "/bad\\nname.mp4: ", 0), 0u) << bad.output;
+    // Read back, the escapes give the very files.
+    for (const std::string& line : lines) {
+        const auto [input, output] = pathsInOkLine(line);
+        EXPECT_TRUE(fs::is_regular_file(input)) << line;
+        EXPECT_TRUE(fs::is_regular_file(output)) << line;
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Probe's description escapes the name too.
+        const CommandResult probed = runQuietly("probe " + shellQuote((dir.path() / c.name).string()));
+        EXPECT_EQ(probed.output.rfind("File: " + dir.path().string() + "/" + c.shown + ".mp4\n", 0), 0u)
+            << probed.output;
+
+        // A failure's reason names the file the same way.
+        const fs::path badFile = dir.path() / ("bad-" + c.name);
+        std::ofstream(badFile) << "not a video";
+        const CommandResult bad =
+            runQuietly("convert -p 200 -o " + shellQuote(out.string()) + " " + shellQuote(badFile.string()));
+        EXPECT_EQ(bad.exitCode, 1);
+        ASSERT_EQ(linesOf(bad.output).size(), 1u) << bad.output;
+        EXPECT_EQ(bad.output.rfind("FAILED " + dir.path().string() + "/bad-" + c.shown + ".mp4: ", 0), 0u)
+            << bad.output;
+    }
 }
 
 // A title is the file's own text, written by anybody: in probe's description it stays on its line
@@ -137,23 +233,75 @@
                                               shellQuote(file.string()) + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
-        const CommandResult text = runCommand("(" + cli() + " probe " + shellQuote(file.string()) + " 2>/dev/null)");
+        const CommandResult text = runQuietly("probe " + shellQuote(file.string()));
         ASSERT_EQ(text.exitCode, 0) << text.output;
         const std::vector<std::string> lines = linesOf(text.output);
         const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Title: ", 0) == 0; });
         ASSERT_NE(title, lines.end()) << text.output;
         EXPECT_EQ(*title, "Title: " + c.shown);
+        EXPECT_EQ(fromTextForm(title->substr(std::string("Title: ").size())), c.title);
         ASSERT_NE(title + 1, lines.end());
         EXPECT_EQ((title + 1)->rfind("Duration: ", 0), 0u) << text.output;
         for (const std::string& control : {std::string("\x1b"), std::string("\x07"), std::string("\xc2\x9b")})
             EXPECT_EQ(text.output.find(control), std::string::npos) << text.output;
 
-        const CommandResult json = runCommand("(" + cli() + " probe --json " + shellQuote(file.string()) + " 2>/dev/null)");
+        const CommandResult json = runQuietly("probe --json " + shellQuote(file.string()));
         ASSERT_EQ(json.exitCode, 0) << json.output;
         ASSERT_EQ(linesOf(json.output).size(), 1u) << json.output;
-        EXPECT_EQ(zemlo::test::JsonReader(json.output).document()["title"].text(), c.jsonText);
+        const std::string jsonTitle = zemlo::test::JsonReader(json.output).document()["title"].text();
+        EXPECT_EQ(jsonTitle, c.jsonText);
+        EXPECT_EQ(fromJsonText(jsonTitle), c.title);
         for (const std::string& control : {std::string("\x1b"), std::string("\x07"), std::string("\xc2\x9b")})
             EXPECT_EQ(json.output.find(control), std::string::npos) << json.output;
+    }
+}
+
+// Every control character below the space, and a C1 one, in a single name: convert's result stays
+// on one line in both forms, and a script gets the very name back from convert and from probe.
+TEST(CliOddNames, ControlCharactersInNamesReadBackFromTextAndJson)
+{
+    TempDir dir;
+    std::string stem = "all";
+    for (char c = 1; c < 0x20; ++c)
+        stem += c;
+    stem += "\xc2\x9b" "end"; // 'e' is a hexadecimal digit: an escape must not swallow it
+    const fs::path source = dir.path() / (stem + ".mp4");
+    fs::copy_file(zemlo::test::audioClip(), source);
+    const std::string in = shellQuote(source.string());
+    const auto isRaw = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const std::string form = json ? "--json " : "";
+        const fs::path out = dir.path() / (json ? "json" : "text");
+        fs::create_directory(out);
+
+        const CommandResult converted =
+            runQuietly("convert " + form + "-p 200 -o " + shellQuote(out.string()) + " " + in);
+        ASSERT_EQ(converted.exitCode, 0) << converted.output;
+        const std::vector<std::string> results = linesOf(converted.output);
+        ASSERT_EQ(results.size(), 1u) << converted.output;
+        EXPECT_TRUE(std::none_of(results[0].begin(), results[0].end(), isRaw)) << results[0];
+        std::pair<std::string, std::string> paths;
+        if (json) {
+            const Json line = zemlo::test::JsonReader(results[0]).document();
+            paths = {pathIn(line, "input"), pathIn(line, "output")};
+        } else {
+            paths = pathsInOkLine(results[0]);
+        }
+        EXPECT_EQ(paths.first, source.string());
+        EXPECT_EQ(paths.second, (out / (stem + ".mp3")).string());
+        EXPECT_EQ(listFolder(out), std::set<std::string>{stem + ".mp3"});
+
+        const CommandResult probed = runQuietly("probe " + form + in);
+        ASSERT_EQ(probed.exitCode, 0) << probed.output;
+        const std::vector<std::string> described = linesOf(probed.output);
+        ASSERT_FALSE(described.empty());
+        if (json) {
+            EXPECT_EQ(pathIn(zemlo::test::JsonReader(described[0]).document(), "input"), source.string());
+        } else {
+            ASSERT_EQ(described[0].rfind("File: ", 0), 0u) << probed.output;
+            EXPECT_EQ(fromTextForm(described[0].substr(std::string("File: ").size())), source.string());
+        }
     }
 }
 
@@ -173,13 +321,13 @@
         std::string command;
         bool hasOutput;
     } cases[] = {
-        {"dry run", cli() + " convert --json -n -p 200 -o " + out + " " + in, true},
-        {"convert", cli() + " convert --json -p 200 -o " + out + " " + in, true},
-        {"probe", cli() + " probe --json " + in, false},
+        {"dry run", "convert --json -n -p 200 -o " + out + " " + in, true},
+        {"convert", "convert --json -p 200 -o " + out + " " + in, true},
+        {"probe", "probe --json " + in, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult r = runCommand("(" + c.command + " 2>/dev/null)");
+        const CommandResult r = runQuietly(c.command);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<Json> lines = zemlo::test::jsonLines(r.output);
         ASSERT_EQ(lines.size(), 2u) << r.output;
@@ -192,6 +340,8 @@
             if (!oddOne) {
                 EXPECT_EQ(input, (dir.path() / plain).string());
                 EXPECT_EQ(std::count(keys.begin(), keys.end(), "output_bytes"), 0);
+                if (c.hasOutput)
+                    EXPECT_EQ(pathIn(line, "output"), (dir.path() / "视频.mp3").string());
                 continue;
             }
             EXPECT_EQ(input, (dir.path() / odd).string());
